The results tests score only hand-built position lists whose task numbers run in order from 1. A real control run is scored from its session, and nothing here checks that route. Please cover a session that is answered to the end while its table is edited, one where the examinee chooses a task, one left early, and one that crosses midnight or has its clock set back. Also check that points follow the task number, where the multi-point mark changes, the chart bars for marks 4 and 3, and four-point marks without conversion. A scoring slip there would give an examinee a wrong mark unnoticed.

The helper TallyOf calls the MakeTally overload that takes a table, settings, a position list and two instants. According to the opening comment, the positions are numbered from 1 and carry the given results. That suits arithmetic checks, but a finished test does not arrive in this form. The program also has an overload that takes a TestSession and an end time, and it promises to score the tasks and settings as they stood when the session started. No test in this file calls it.

That promise matters because the session works on a copy of the table while the caller's table stays editable. If the session overload read the caller's table instead, every present test would still pass, since none of them has two tables that could disagree. The first new session test therefore edits the table after the start and expects the edit to have no effect on the tally.

The values in that test are chosen so that a mistake is obvious. Three tasks carry 3, 3 and 4 points. After the session starts, the first task's points become 999 in the table, and its settings switch to the four-point system with a threshold of one task for mark 5. The answers are right, wrong, right. Scored as the session started, the maximum is 10 and the earned points are 7, which is 70 percent and mark 4. Scored from the edited table, the maximum would be 1006 and the mark 5.

I want the verdicts to reach the session through its public steps, so a small helper stops the clock, records a verdict and advances. Submit would also work, but it needs a real answer to judge, and judging is not what this file tests. Recording Right() or Wrong() directly keeps the expected result of each position plain in the test. The helper returns the StepOutcome, so a test can also confirm that the run really went where it assumes.

The second gap is the link between a position and its task. With positions numbered in order, an implementation that used the position index in place of taskNumber would give the same totals. I score three tasks worth 1, 10 and 100 points, with the positions holding tasks 3, 1 and 2 and the results right, wrong, right. By task number the earned points are 100 plus 10, so 110. By index they would be 1 plus 100, so 101. The maximum is 111, and 110 of it rounds to 99 percent.

The examinee's-choice order shows the same link in a live session and adds positions that hold no task yet. Choosing the third task first and answering it right should earn its 4 points out of 10. That is 40 percent, exactly the default threshold for mark 3. The two positions never chosen still belong to the run, so the task count stays 3 and the wrong count is 2. This also guards against an empty position being dropped from the count.

Leaving early is the other common way for a run to end incomplete. The present test for unfinished positions sets kNotStarted and kStartedNotFinished by hand. In the new test, one of three 5-point tasks is answered right, and then Exit is called while the second task is on the clock. Exit should return true because the clock is running. The tally should then show 1 right, 2 wrong and 5 points, which is 33 percent and mark 2.

I add the same derived values to the hand-built unfinished case. It now checks the task count, 33 percent and mark 2 beside its existing counts. The two tests then describe one rule from both sides: a position without a right result earns nothing, but it still weighs in the maximum.

For multi-point marks, the present example lands exactly on 60 percent and gets mark 4. It says nothing about 59 percent, or about the other two thresholds. Two tasks whose points add up to 100 make the earned points equal to the percentage, so each boundary is a whole number. With the default thresholds, 80 gives 5 and 79 gives 4, 60 gives 4 and 59 gives 3, and 40 gives 3 and 39 gives 2. One of the two tasks is right in every case, so rightPercent stays at 50 and cannot be what moves the mark. I avoid fractional percentages here, because whether the comparison uses the rounded value is not something the declarations settle.

The chart has bars for the marks 5, 4 and 3, yet the four-point test checks only the first of them along with the examinee's bar. In the multi-point test only fourBar is checked along with the examinee's bar. With five tasks each threshold step is worth 20 percent, so thresholds of 4 and 3 should draw at 80 and 60, and thresholds of 3 and 2 at 60 and 40. The multi-point defaults should appear directly as 80, 60 and 40. A swapped pair of bars would then fail a check.

The four-point system should also keep giving a mark when ballsToMarks is off, because that option removes the mark only in the multi-point system. After the loop over the cases, settings still holds the thresholds 4, 3 and 2, so five right answers must give mark 5. I check only the mark there and leave thresholdsDrawn alone, since the declaration does not say what it should be in that combination.

Time needs a session check as well, because the session notes its own start. The existing test covers the span from 23:59:30 to the next day, where 105.6 seconds are cut to 105. I start a session at that same instant, move the fake clock to the same end and read the end through GetClock. The tally should again show 105 seconds. Moving the clock to one second before the start should give 0, as ElapsedSeconds already does for reversed instants.

FakeClock from the test support suits this better than the system clock, because it stands still until it is moved and makes the elapsed seconds exact. The clock it hands out refers back to the FakeClock object, and the session marks answered tasks in the table it was given. Both objects must therefore outlive the session, so every test declares them first, and the comment on the starting helper says so.

I keep TallyOf and the existing cases as they are, since they remain the shortest way to check arithmetic. The session tests form a suite of their own, so a failure there points at the link between a session and its tally, not at the percentages. The expected numbers follow from the declared rules and the thresholds already tested, so no production code has to change.

@@ -5,12 +5,14 @@
  * rules for closing the results window, and FormatHms. MakeRun builds single-formula tasks with
  * chosen points and pairs them with positions numbered from 1 that carry the given results.
  * TallyOf then scores a run that starts at the zero WallTime and ends the given number of seconds
- * later.
+ * later. StartSession runs the same tasks as a live TestSession on a fake clock, and AnswerTask
+ * feeds it verdicts, so that the tally of a session is checked as well.
  */
 #include "control/results.h"
 
 #include <gtest/gtest.h>
 
+#include "control/session.h"
 #include "control_test_support.h"
 
 namespace truvex {
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::ControlTableBuilder;
+using testing_support::FakeClock;
 
 // A table of one-formula tasks with the given points, and positions with the given results.
 struct FinishedTest {
@@ -39,6 +42,21 @@
 Tally TallyOf(const FinishedTest& run, std::chrono::seconds elapsed = 0s) {
   const WallTime start{};
   return MakeTally(run.table, run.table.Control(), run.positions, start, start + elapsed);
+}
+
+// Starts a live test over the tasks of `run`, on a clock that the caller moves. Both must outlive
+// the session.
+TestSession StartSession(FinishedTest& run, FakeClock& clock) {
+  SessionOptions options;
+  options.clock = clock.AsClock();
+  return TestSession(run.table, options);
+}
+
+// Gives the task shown a verdict without judging an answer, and goes on to the next step.
+StepOutcome AnswerTask(TestSession& session, const Verdict& verdict) {
+  session.StopClock();
+  session.Record(verdict);
+  return session.Advance();
 }
 
 TEST(PercentTest, RoundsHalvesToTheEvenNeighbour) {
@@ -94,8 +112,15 @@
     // kAllTasks draws the five bar at 100 percent; any other threshold draws it at the task count
     // times 20.
     EXPECT_EQ(tally.fiveBar, c.five == kAllTasks ? 100 : c.five * 20);
+    EXPECT_EQ(tally.fourBar, c.four * 20);
+    EXPECT_EQ(tally.threeBar, c.three * 20);
     EXPECT_EQ(tally.examineeBar, tally.rightPercent);
   }
+
+  // Only the multi-point system can go without marks. The thresholds are still 4, 3 and 2 here.
+  settings.ballsToMarks = false;
+  const std::vector<uint8_t> allRight(5, kRightResult);
+  EXPECT_EQ(TallyOf(MakeRun(settings, {3, 3, 3, 3, 3}, allRight)).mark, 5);
 }
 
 TEST(TallyTest, MultiPointAddsThePointsOfTheRightTasks) {
@@ -114,7 +139,10 @@
   // In the multi-point system the examinee's bar follows the points percentage, 60, not the 67
   // percent of right tasks.
   EXPECT_EQ(tally.examineeBar, 60);
+  // The threshold bars are the percentages of the settings.
+  EXPECT_EQ(tally.fiveBar, 80);
   EXPECT_EQ(tally.fourBar, 60);
+  EXPECT_EQ(tally.threeBar, 40);
 
   const ResultTexts texts = MakeResultTexts({"Шевченко", "Тарас", "Григорович"}, tally);
   EXPECT_EQ(texts.testable, "Шевченко Тарас Григорович");
@@ -136,6 +164,35 @@
             "Максимальна кількість балів:  10\r\nНабрано балів:  6 (60%)");
 }
 
+TEST(TallyTest, MultiPointMarkChangesAtEachThreshold) {
+  struct Case {
+    int earned;
+    int mark;
+  };
+  ControlSettings settings;  // 80, 60, 40 percent
+  // The two tasks have 100 points together, so the points of the right one are the percentage.
+  for (const Case& c :
+       std::vector<Case>{{80, 5}, {79, 4}, {60, 4}, {59, 3}, {40, 3}, {39, 2}}) {
+    const Tally tally =
+        TallyOf(MakeRun(settings, {c.earned, 100 - c.earned}, {kRightResult, kWrongResult}));
+    EXPECT_EQ(tally.pointsPercent, c.earned);
+    EXPECT_EQ(tally.mark, c.mark) << c.earned;
+    // Half of the tasks are right in every case, so only the points move the mark.
+    EXPECT_EQ(tally.rightPercent, 50);
+  }
+}
+
+TEST(TallyTest, PointsFollowTheTaskNumberNotThePosition) {
+  FinishedTest run = MakeRun({}, {1, 10, 100}, {});
+  run.positions = {{3, kRightResult, 0}, {1, kWrongResult, 0}, {2, kRightResult, 0}};
+  const Tally tally = TallyOf(run);
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_EQ(tally.maximumPoints, 111);
+  // Tasks 3 and 2 earn 100 + 10. Taking the points by position would give 1 + 100.
+  EXPECT_EQ(tally.earnedPoints, 110);
+  EXPECT_EQ(tally.pointsPercent, 99);
+}
+
 TEST(TallyTest, UnfinishedPositionsCountAsWrongAndPointsDoNotWrap) {
   ControlSettings settings;
   const Tally tally =
@@ -143,6 +200,10 @@
   EXPECT_EQ(tally.right, 1);
   EXPECT_EQ(tally.wrong, 2);
   EXPECT_EQ(tally.earnedPoints, 5);
+  // The unfinished tasks still weigh in the maximum: 5 of 15 points is 33.33 percent.
+  EXPECT_EQ(tally.taskCount, 3);
+  EXPECT_EQ(tally.pointsPercent, 33);
+  EXPECT_EQ(tally.mark, 2);
 
   // 70 tasks of 999 points: more than a 16-bit sum can hold.
   const Tally large =
@@ -165,6 +226,71 @@
   EXPECT_EQ(tally.elapsedSeconds, 105);
   EXPECT_EQ(MakeResultTexts({}, tally).time, "Час проходження контролю:  0 г  1 хв  45 с");
   EXPECT_EQ(ElapsedSeconds(end, start), 0);  // a clock set back gives no negative time
+
+  // A session notes its own start, and its tally follows the same rules.
+  FinishedTest live = MakeRun({}, {3}, {});
+  FakeClock clock;
+  clock.now = start;
+  const TestSession session = StartSession(live, clock);
+  clock.now = end;
+  EXPECT_EQ(MakeTally(session, session.GetClock()()).elapsedSeconds, 105);
+  clock.now = start - 1s;
+  EXPECT_EQ(MakeTally(session, session.GetClock()()).elapsedSeconds, 0);
+}
+
+TEST(SessionTallyTest, ScoresTheTasksAndSettingsOfTheStart) {
+  FinishedTest run = MakeRun({}, {3, 3, 4}, {});
+  FakeClock clock;
+  TestSession session = StartSession(run, clock);
+  // Edits made during the test. Scored with them, the maximum would be 1006 and the mark 5.
+  run.table.SetSettings(0, 1, TaskSettings{1, 5, 999, true});
+  run.table.Control().tip = kFourPointSystem;
+  run.table.Control().five = 1;
+
+  EXPECT_EQ(AnswerTask(session, Right()), StepOutcome::NextTask);
+  EXPECT_EQ(AnswerTask(session, Wrong()), StepOutcome::NextTask);
+  clock.now += 65s;
+  EXPECT_EQ(AnswerTask(session, Right()), StepOutcome::ShowResults);
+  const Tally tally = MakeTally(session, clock.now);
+  EXPECT_EQ(tally.elapsedSeconds, 65);
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_EQ(tally.wrong, 1);
+  EXPECT_TRUE(tally.multiPoint);
+  EXPECT_EQ(tally.maximumPoints, 10);
+  EXPECT_EQ(tally.earnedPoints, 7);
+  EXPECT_EQ(tally.mark, 4);
+}
+
+TEST(SessionTallyTest, ChosenTaskEarnsItsOwnPoints) {
+  ControlSettings settings;
+  settings.order = kChosenOrder;
+  FinishedTest run = MakeRun(settings, {3, 3, 4}, {});
+  FakeClock clock;
+  TestSession session = StartSession(run, clock);
+  // Task 3 stands in data row 2 and takes the first position.
+  ASSERT_TRUE(session.Choose(2, 1));
+  EXPECT_EQ(AnswerTask(session, Right()), StepOutcome::ChooseTask);
+  const Tally tally = MakeTally(session, clock.now);
+  // The two positions without a task count as wrong.
+  EXPECT_EQ(tally.taskCount, 3);
+  EXPECT_EQ(tally.right, 1);
+  EXPECT_EQ(tally.wrong, 2);
+  EXPECT_EQ(tally.earnedPoints, 4);
+  EXPECT_EQ(tally.mark, 3);  // 4 of 10 points just reach 40 percent
+}
+
+TEST(SessionTallyTest, TestLeftEarlyCountsTheRestAsWrong) {
+  FinishedTest run = MakeRun({}, {5, 5, 5}, {});
+  FakeClock clock;
+  TestSession session = StartSession(run, clock);
+  EXPECT_EQ(AnswerTask(session, Right()), StepOutcome::NextTask);
+  EXPECT_TRUE(session.Exit());  // the clock of the second task was running
+  const Tally tally = MakeTally(session, clock.now);
+  EXPECT_EQ(tally.right, 1);
+  EXPECT_EQ(tally.wrong, 2);
+  EXPECT_EQ(tally.earnedPoints, 5);
+  EXPECT_EQ(tally.pointsPercent, 33);
+  EXPECT_EQ(tally.mark, 2);
 }
 
 TEST(ClosingRulesTest, PersonalDataAndPassword) {
